bench_calendars takes no options. It always times the year, month and week calendars over 40 runs each, then renders a month page 10 times at 300 dpi. Someone working on one layout waits for everything else, and cannot trade time for steadier figures or try another print resolution.

Let `--runs` set the run count of every measurement, let `--dpi` set the page's resolution, and accept any of `year`, `month` and `week` as arguments to time just those kinds. The month page belongs to `month`. Invalid values should be refused with a message. Without arguments, the measurements and output format stay as they are.

Everything this benchmark does is fixed when it is compiled. `Runs` is a constant of 40 that the layout, rebuild and read timings share, the page rendering has its own literal 10, and the resolution appears both in `300.0 / 25.4` and in the text of the final `printf`. `argc` and `argv` go to `QApplication` and `main` makes no further use of them, so an argument such as `week` changes nothing.

That is awkward for the tool's actual job. Somebody tuning the week layout wants the week row, probably many times in succession, and has no interest in the year calendar or in a page rendered at print resolution. Somebody comparing two close figures wants more runs than 40. Today both have to change the source and rebuild.

I gather the settings in one small `Options` struct whose member initialisers are today's values: 40 runs, 10 page runs, 300 dots per inch and all three kinds. Anything the user leaves out therefore keeps its present value, and `main` needs no separate branch for the case without arguments. The struct replaces the `Runs` constant, so the defaults live in one place.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser supplies `--help` and the rejection of unknown options. Reading `argv` by hand would take similar code and still lack the help text. Environment variables would also work, but they are harder to discover and easily stay set between two measurements that are meant to be compared.

The run count needs one decision, because there are two defaults. I considered scaling the page count to a quarter of `--runs`, which would preserve the ratio of 40 to 10, but then `--runs 2` would need a rounding rule and the user could not tell how often the page was drawn. Instead, a given `--runs` applies to every measurement, the page included, and the defaults of 40 and 10 hold only when the option is absent. The help text says so.

The kinds are positional arguments, checked against the default list before they replace it, so the valid names are not spelled out a second time for the check. The loop over `type` stays and skips a kind that was not chosen. As a result the rows keep the order year, month, week whatever order the user types, and a repeated name still gives a single row. The page at the end is a month page, so it is rendered only when `month` is among the kinds. Rendering the other kinds would need a suitable page size for each, which is a different feature.

Changing the run count has one side effect that is easy to miss. The layout lambda alternates between font sizes 71 and 72 through `++run % 2`, so the size the item is left with depends on whether the number of calls is odd or even. The rebuild and read timings and the element count all use that same item. I believe `millisecondsPerRun` makes one untimed call first, which is worth confirming. In that case 40 runs mean 41 calls and leave size 71, while `--runs 5` would mean 6 calls and leave size 72. I set the font to 71 explicitly after the layout timing, so that rows taken with different run counts describe the same calendar.

Numbers need bounds. A run count of zero would presumably divide by zero in the average, and a resolution of zero would give a one-pixel image and a meaningless time. `readNumber` accepts whole numbers from 1 up to a limit, 10000 for the runs and 1200 for the resolution. The upper limit on the resolution matters because the image grows with its square: at 1200 dpi the page is about 9600 by 12600 pixels, which at four bytes per pixel is already close to half a gigabyte. Anything else, such as `--runs abc` or `--dpi 0`, prints the accepted range to stderr and the program returns 1 before it measures anything.

Two inputs show the difference. With `--dpi 150 month`, the present program ignores both words, prints three rows and renders a page of about 2400 by 3150 pixels at 300 dpi. Afterwards it prints the month row alone, renders about 1200 by 1575 pixels, and the last line reads `month page at 150 dpi`. With `--runs 5 week`, the present program again does everything. Afterwards it prints the week row timed over 5 runs and stops there, because no month was asked for.

One change could surprise a caller: arguments that used to be ignored are now checked, so a script that passes a stray word gets an error instead of a full run. I think that is right for a benchmark, since a mistyped `moth` that silently timed everything would mislead. A call without arguments is unaffected, and its output lines keep their format.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that no arguments give three rows and a page line saying 300 dpi, that `week year` gives the year row before the week row and no page line, and that `--dpi 0`, `--runs abc` and an unknown kind each exit with 1 and print nothing on stdout. Comparing the element count of one kind under `--runs 4` and `--runs 5` would cover the font size.

@@ -1,7 +1,8 @@
-// Usage: bench_calendars
+// Usage: bench_calendars [--runs count] [--dpi resolution] [year|month|week ...]
 // Times laying out each kind of calendar (on a font change), rebuilding it without a new layout
 // (on a stroke or effect change), reading a calendar record (which lays it out) and rendering a
-// month page at 300 dots per inch.
+// month page, at 300 dots per inch unless told otherwise. Naming kinds times only those; the page
+// is rendered when the month is among them.
 #include "document/canvasitem.h"
 #include "items/calendar/calendaritem.h"
 #include "items/calendar/calendarstate.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QImage>
 #include <QPainter>
@@ -21,7 +23,14 @@
 
 namespace {
 
-constexpr int Runs = 40;
+// What to measure; the initial values hold for whatever the command line leaves out.
+struct Options
+{
+    int runs = 40;
+    int pageRuns = 10;
+    int dotsPerInch = 300;
+    QStringList kinds{QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("week")};
+};
 
 double millisecondsPerRun(const std::function<void()> &work, int runs)
 {
@@ -56,21 +65,79 @@
     return bytes;
 }
 
+// Reads the option's value into `number`, which stays as it is when the option is not given.
+// Prints a message and fails on anything but a whole number from 1 to `largest`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int largest,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), largest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool readOptions(const QApplication &application, Options &options)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of every measurement (default 40, for the page 10)."),
+        QStringLiteral("count"));
+    const QCommandLineOption dpi(QStringLiteral("dpi"),
+                                 QStringLiteral("Dots per inch of the month page (default 300)."),
+                                 QStringLiteral("resolution"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(dpi);
+    parser.addPositionalArgument(QStringLiteral("kinds"),
+                                 QStringLiteral("The calendars to time (default all)."),
+                                 QStringLiteral("[year|month|week ...]"));
+    parser.process(application);
+
+    const QStringList kinds = parser.positionalArguments();
+    for (const QString &kind : kinds) {
+        if (!options.kinds.contains(kind)) {
+            std::fprintf(stderr, "unknown calendar kind: %s\n", qPrintable(kind));
+            return false;
+        }
+    }
+    if (!kinds.isEmpty())
+        options.kinds = kinds;
+    return readNumber(parser, runs, 10000, options.runs)
+           && readNumber(parser, runs, 10000, options.pageRuns)
+           && readNumber(parser, dpi, 1200, options.dotsPerInch);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
 
     const char *names[] = {"year", "month", "week"};
     for (int type = 0; type < 3; ++type) {
+        if (!options.kinds.contains(QLatin1String(names[type])))
+            continue;
         const auto item = calendar(type);
         // A font change lays the page out; an effect or stroke change only rebuilds the item.
         int run = 0;
         const double layout = millisecondsPerRun(
-            [&] { item->setFont(QFont(QStringLiteral("Arial"), 72 - (++run % 2))); }, Runs);
-        const double rebuild = millisecondsPerRun([&] { item->rebuild(); }, Runs);
+            [&] { item->setFont(QFont(QStringLiteral("Arial"), 72 - (++run % 2))); },
+            options.runs);
+        // Which size came last depends on the run count; the rest is always measured at 71.
+        item->setFont(QFont(QStringLiteral("Arial"), 71));
+        const double rebuild = millisecondsPerRun([&] { item->rebuild(); }, options.runs);
         const QByteArray record = recordOf(*item);
         const double open = millisecondsPerRun(
             [&] {
@@ -81,16 +148,19 @@
                 stream.setVersion(QDataStream::Qt_4_7);
                 delete readItem(stream, CalendarItemType, CanvasItem::recordVersion, nullptr);
             },
-            Runs);
+            options.runs);
         std::printf("%-5s  layout %6.2f ms  rebuild %6.2f ms  read %6.2f ms  text path %6d "
                     "elements\n",
                     names[type], layout, rebuild, open, item->textPath().elementCount());
     }
 
-    // A month page (203.2 x 266.7 mm) at 300 dots per inch.
+    if (!options.kinds.contains(QLatin1String("month")))
+        return 0;
+
+    // A month page (203.2 x 266.7 mm) at the chosen resolution.
     const auto month = calendar(1);
     month->setOutputMode(true);
-    const double dotsPerMillimetre = 300.0 / 25.4;
+    const double dotsPerMillimetre = options.dotsPerInch / 25.4;
     QImage page(int(203.2 * dotsPerMillimetre) + 1, int(266.7 * dotsPerMillimetre) + 1,
                 QImage::Format_RGB32);
     const double render = millisecondsPerRun(
@@ -102,7 +172,8 @@
             QStyleOptionGraphicsItem option;
             month->paint(&painter, &option, nullptr);
         },
-        10);
-    std::printf("month page at 300 dpi (%dx%d): %.1f ms\n", page.width(), page.height(), render);
+        options.pageRuns);
+    std::printf("month page at %d dpi (%dx%d): %.1f ms\n", options.dotsPerInch, page.width(),
+                page.height(), render);
     return 0;
 }
